The tests check that SetState refuses the value 4, but none checks a value that it accepts, and none tries a negative one. A mode change that leaves stale fast forms would go unnoticed. Cover an accepted switch on both evaluation paths and a refused negative state.

The present SetState check passes 4, expects false, and expects minMaxState to still be kMinMaxRandomCurves. That covers only the refusal, and only above the valid range of 0 to 3. SetState is also meant to rebuild the fast forms when it accepts a mode, and nothing here would notice if it stored the new mode but skipped the rebuild.

The direction of the switch matters. In the curve mode polyMin is built from maxCurve, while in the random modes it is built from minCurve. Going from kMinMaxCurve to kMinMaxRandomCurves therefore needs a different polyMin. At the age 0.5 the curves from RandomCurves give 6 for the upper one and 1 for the lower one. With the random value 0 the result must be 1, whereas a polyMin left over from the curve mode would still give 6. The opposite switch is a weaker check, because the curve mode takes its value from maxCurve, whose form is the same in both modes.

I start from a value in the curve mode and keep two forms of it: the one built directly, which evaluates slowly, and the one read back, which must be optimised. Asserting isOptimized on the second form first keeps the test from passing on the slow path alone. Both forms then go through SetState, and each must return true, hold the new mode, keep its previous isOptimized and evaluate to 1. Assigning minMaxState again instead of calling SetState would be shorter, but it would bypass the function under test.

For the refusal I add -1 next to the existing 4. A bounds check that tests only the upper limit would refuse 4 but accept -1, and the present lines would not show it. The existing mode check can follow both calls: if -1 were stored, the refused 4 would not restore the mode, so that comparison would fail as well. SetState already documents all of this behaviour, so only the tests need to change.

@@ -121,6 +121,24 @@
     EXPECT_FLOAT_EQ(read.Evaluate(0.3f, 0.0f), 2.0f);
 }
 
+TEST(MinMaxCurve, AnAcceptedStateSwitchesTheModeOnTheFastAndTheSlowPath)
+{
+    MinMaxCurve slow = RandomCurves();
+    slow.minMaxState = kMinMaxCurve;
+    MinMaxCurve fast = RoundTrip<false>(slow);
+    ASSERT_TRUE(fast.isOptimized);
+    for (MinMaxCurve* form : {&slow, &fast})
+    {
+        const bool wasOptimized = form->isOptimized;
+        EXPECT_TRUE(form->SetState(kMinMaxRandomCurves));
+        EXPECT_EQ(form->minMaxState, kMinMaxRandomCurves);
+        EXPECT_EQ(form->isOptimized, wasOptimized);
+        // r = 0 takes the lower curve, which gives 1 at 0.5. In the curve mode polyMin comes from
+        // the upper curve, so a form that was not rebuilt would still give 6.
+        EXPECT_NEAR(form->Evaluate(0.5f, 0.0f), 1.0f, 1e-5f);
+    }
+}
+
 TEST(MinMaxCurve, ScalarSettersRebuildTheFastFormsAndKeepTheOptimisedFlag)
 {
     MinMaxCurve value = RandomCurves();
@@ -132,6 +150,7 @@
     EXPECT_NEAR(read.Evaluate(0.5f, 1.0f), 12.0f, 1e-5f);
     // A refused state must leave the mode as it was, and the return value is how the caller learns
     // of it.
+    EXPECT_FALSE(read.SetState(-1));
     EXPECT_FALSE(read.SetState(4));
     EXPECT_EQ(read.minMaxState, kMinMaxRandomCurves);
 }
